On a dark desktop theme, an invalid field becomes hard to read. The background setters put the scheme's colour behind the control but leave the text colour alone, so the theme's white text ends up on the default light yellow. The same happens to a check box or radio group whose face is painted for the invalid state.

Enabled controls should keep legible text on whatever background they are given, and should get their own text colour back once the background suits it again. Text that is already legible must keep its colour, and so must the text of disabled controls.

CDVSetBackground changes the Base and Button roles and sets the palette back. CDVSetFaceBackground does the same for the Window role. Neither one looks at the roles that draw text on those surfaces, so the text keeps whatever colour the widget already has. That is safe only while the scheme's background and the theme's text happen to go together.

They do not always go together. The default invalid colour of a scheme is a fixed RGB value, 255, 255, 183, while the editable colour is the system Window colour, which follows the application palette. On a light desktop both backgrounds are light and the text is dark. On a dark desktop the editable background is dark and the text is light, but the invalid background is still light yellow. The field the user has to correct is then the one that is hardest to read.

Two values show it. Take white text and a dark Base of 45, 45, 45, which give a contrast ratio of about 13.8. When the field becomes invalid, CDVSetBackground puts 255, 255, 183 into Base and the text stays white, so the ratio falls to about 1.04. With the new lines that ratio is below the limit of 3, so Text and ButtonText become black in the enabled groups, and the ratio is about 20. When the field is editable again, white passes on 45, 45, 45 and is put back.

The simplest alternative is to take the text from the application palette on every call. That does not help, because on a dark theme this is the same white text. Always choosing black or white would be legible, but it would override the text colours of every widget, even on a light desktop where nothing is wrong. So I measure first and step in only when the widget's own colour fails. Black text on the yellow passes at once, so on a light theme the text roles are not written at all.

For the measurement I use the usual relative luminance and the ratio built on it, since comparing plain RGB sums would misjudge strong greens and blues. The limit of 3 is deliberately lenient: a soft grey that someone chose for a form should survive, and only a pairing that is really poor should be replaced. The better of black and white always reaches more than 4.5 on an opaque background, so the replacement itself never fails the limit.

Restoring the colour needs some memory. Without it, black text chosen for the yellow could stay on a mid-tone background where it just passes, and the widget's real colour would be lost. These are free functions with no object of their own, so the natural place is a dynamic property on the widget. It holds the palette with the widget's own text colours while a replacement is in use, and it is cleared as soon as those colours are legible again. Each later call judges the remembered colour, not the black or white that stands in for it, so repeated invalid states do not overwrite the memory.

CDVSetFontColor has to take part in this. It sets WindowText and Text explicitly, and if a palette is being remembered at that moment, the next background change would bring back the older colour. I therefore write the new colour into the remembered palette too. The setter still applies the requested colour exactly as given, even if it contrasts badly. The font colour is the caller's explicit choice, and judging it belongs to the next background change.

The Disabled colour group stays out of the replacement. Disabled text is pale on purpose and may well fall under the limit on a button face, so including it would turn greyed controls into ones that look active. CDVApplyVisibility enables a control in the invalid and editable states, so Active and Inactive are the groups that matter for this problem. The background itself still goes into every group, because those setColor calls name no group.

For the edit-like controls I cover both Text and ButtonText, because a combo box or a button may draw its caption on the Button role, depending on the style. For the face background the matching role is WindowText. Placeholder text has a role of its own in newer Qt releases, and I leave it alone because I have not checked which release the program supports.

One limit remains. If other code calls setPalette directly with a new text colour while a replacement is in use, the remembered colour wins at the next background change. A theme switch in that period is less of a problem: an old white that returns to a light background fails the check and becomes black. Neither case justifies an event filter here. The edit and label setters share one property, which is fine as long as a widget uses one of the two background setters, and the callers probably do so.

A test should give a widget white Text and ButtonText, call CDVSetBackground with 255, 255, 183, and expect black in the Active and Inactive groups with the Disabled text unchanged. A second call with 45, 45, 45 should bring white back. With black text, the yellow background should change no text role. The same pair of calls belongs on CDVSetFaceBackground with WindowText. One more case should call CDVSetFontColor while black stands in for the widget's colour, and check that a later suitable background shows the new font colour and not the old white.

@@ -2,13 +2,71 @@
  * Turns the engine's colours and control states into Qt palette, font, visibility and enabled
  * settings. Each setter copies the widget's current palette or font, changes the roles or weight
  * it is about, and sets the copy back, so the other settings survive. The label painter combines
- * these setters according to the label action.
+ * these setters according to the label action. The background setters also look after the text on
+ * the new background: where the widget's own text colour would be hard to read there, black or
+ * white stands in for it until a background comes that suits the own colour again.
  */
 #include "Lib/gui/CDVPaint.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The lowest contrast ratio at which text counts as readable. It is lenient on purpose, so that
+// soft but legible text colours are left alone.
+constexpr double kMinTextContrast = 3.0;
+// The widget property that holds a palette with the widget's own text colours while black or white
+// stands in for them.
+constexpr char kOwnTextPalette[] = "cdvOwnTextPalette";
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (no contrast) to 21 (black on white).
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Sets the text roles in pal, the palette about to be set on the widget, so that they can be read
+// on the background. The disabled group is left out, since its text is pale by intention.
+void SetReadableText(QWidget* widget, QPalette& pal, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor standIn = ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    const QVariant kept = widget->property(kOwnTextPalette);
+    const QPalette own = kept.isValid() ? kept.value<QPalette>() : pal;
+    bool replaced = false;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : roles) {
+            const QColor ownColor = own.color(group, role);
+            const bool readable = ContrastRatio(ownColor, background) >= kMinTextContrast;
+            const QColor shown = readable ? ownColor : standIn;
+            if (pal.color(group, role) != shown)
+                pal.setColor(group, role, shown);
+            replaced = replaced || !readable;
+        }
+    }
+    // An invalid QVariant removes the property.
+    widget->setProperty(kOwnTextPalette, replaced ? QVariant::fromValue(own) : QVariant());
+}
+
+} // namespace
 
 QColor CDVToQColor(const CDVColor& color)
 {
@@ -45,6 +103,7 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Base, color);
     pal.setColor(QPalette::Button, color);
+    SetReadableText(widget, pal, {QPalette::Text, QPalette::ButtonText}, color);
     widget->setPalette(pal);
 }
 
@@ -52,6 +111,7 @@
 {
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, color);
+    SetReadableText(widget, pal, {QPalette::WindowText}, color);
     widget->setPalette(pal);
     // Qt does not fill a plain child widget with its Window colour by default, so without this the
     // new colour might not show.
@@ -63,6 +123,14 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, color);
     pal.setColor(QPalette::Text, color);
+    // The new colour is now the widget's own, so the next background must not bring back an older one.
+    const QVariant kept = widget->property(kOwnTextPalette);
+    if (kept.isValid()) {
+        QPalette own = kept.value<QPalette>();
+        own.setColor(QPalette::WindowText, color);
+        own.setColor(QPalette::Text, color);
+        widget->setProperty(kOwnTextPalette, QVariant::fromValue(own));
+    }
     widget->setPalette(pal);
 }
 
